The client tests apply scripts, but they do not run any that is made as a single transaction. Cover that option with the databases' own clients: a script that fails just before its commit must leave the target table as it was, and the intact script must then bring it level with the source.

dstScript fills a ScriptOptions with the table name, the key column and the dialect, and leaves singleTransaction at its default, which is false. The scripts that roundTripsThroughTheClient applies therefore carry no begin line and no commit. ScriptGenerator.h promises that a script made with singleTransaction leaves the target as it was when it fails half way. That promise depends on how each client and server treat an unfinished transaction, so running the client is the direct way to check it.

I give dstScript a flag that defaults to false, so the existing dstScript(f) calls keep producing what they produce today. I do not add another entry to the forms list, because a form only changes the text of lines that are already made, while this case needs a different generation and a run that is expected to fail. The new steps come after the loop and reuse its file, log and target, so each fixture that reaches this function gets them.

The failure has to come late, otherwise an unchanged table proves little. I put an insert into the absent table qv_cli_missing directly before the line equal to script::kCommitLine, so the script's own statements have already run by then. For PostgreSQL, dstScript(f) gives statements without "begin;", whereas dstScript(f, true) puts them between "begin;" and "commit;"; for MySQL the first line of the transaction is "start transaction;". With the extra insert, the client should return a nonzero status, and qv_cli_dst should still equal the rows read beforehand.

A nonzero status alone could also come from a refused login or an earlier bad statement, so the log must name qv_cli_missing. The intact script then runs against the same table without a refill, and its rows must match qv_cli_src. On MariaDB the rollback needs a transactional table engine; the default one probably is, but a server configured otherwise would fail here.

@@ -97,8 +97,8 @@
     return out;
 }
 
-// The script that makes dst hold src's rows, as its lines.
-std::vector<std::string> dstScript(const Fixture& f)
+// The script that makes dst hold src's rows, as its lines; on request as one transaction.
+std::vector<std::string> dstScript(const Fixture& f, bool singleTransaction = false)
 {
     db::MemTable src = test::loadPane(*f.conn, f.dialect, "select k, v from qv_cli_src");
     db::MemTable dst = test::loadPane(*f.conn, f.dialect, "select k, v from qv_cli_dst");
@@ -107,6 +107,7 @@
     opt.tableName = "qv_cli_dst";
     opt.keyColumns = {"k"};
     opt.dialect = f.dialect;
+    opt.singleTransaction = singleTransaction;
     std::vector<std::string> lines;
     script::GenerateUpdateScript(src, opt, lines);
     return lines;
@@ -164,6 +165,24 @@
         EXPECT_EQ(rowsOf(f, "qv_cli_dst"), rowsOf(f, "qv_cli_src"));
         EXPECT_TRUE(dstScript(f).empty()) << "a second comparison still finds differences";
     }
+
+    // As one transaction: a failure right before the commit undoes every statement, and the
+    // whole script then still applies.
+    SCOPED_TRACE("one transaction");
+    fillTables(f, texts);
+    const auto before = rowsOf(f, "qv_cli_dst");
+    std::vector<std::string> lines = dstScript(f, true);
+    const std::string whole = joined(lines, "\n");
+    const auto commit = std::find(lines.begin(), lines.end(), script::kCommitLine);
+    ASSERT_TRUE(commit != lines.end()) << whole;
+    lines.insert(commit, "insert into qv_cli_missing values (1);");
+    test::writeFile(file, joined(lines, "\n"));
+    ASSERT_NE(test::runClient(target, file, log), 0);
+    EXPECT_NE(test::readFile(log).find("qv_cli_missing"), std::string::npos) << test::readFile(log);
+    EXPECT_EQ(rowsOf(f, "qv_cli_dst"), before);
+    test::writeFile(file, whole);
+    ASSERT_EQ(test::runClient(target, file, log), 0) << test::readFile(log);
+    EXPECT_EQ(rowsOf(f, "qv_cli_dst"), rowsOf(f, "qv_cli_src"));
     std::filesystem::remove(file);
     std::filesystem::remove(log);
 }
